Two local files in one upload can end up with the same remote name, for example "My File.txt" and "My_File.txt" when spaces are turned into underscores. Today both are sent, the later transfer silently replaces the earlier one, and both count as queued. The user is never told that one file is not on the server.

Send one file per remote name, and keep the one whose contents end up on the server today. Each file left out should count as skipped, not queued, and get a log warning that names both files. This should hold for selections, drops and synchronizations. A file queued twice under its own name keeps working as now.

UploadRelativeName turns a local path into the name sent to the server, and its comment says that the name rules change the file's own name. Those rules are many-to-one. With the no-spaces option, "My File.txt" and "My_File.txt" both become "My_File.txt", and with the lower-case option "A.txt" and "a.txt" both become "a.txt". The part relative to localBase can collide as well, because RelativePathPart looks only at the length of the base. Dropped files from two folders with paths of equal length can therefore get one name.

Nothing around queue.Push looks at what is already queued, so both files go in. RunUploads then passes the whole queue to RunUploadFileList and adds queue.count to outcome_.queued. The server receives two uploads to one name, and the second replaces the first. Both can succeed, so neither is reported as failed, although the contents of one file are gone from the server.

Take "/work/My File.txt" and "/work/My_File.txt", selected in that order with base "/work" and spaces replaced. Both get the remote name "My_File.txt". FtpTransferQueue puts new items at the head, so "/work/My_File.txt" is sent first and "/work/My File.txt" overwrites it. The outcome grows by two queued items, and no message mentions the loss. With the new lines, the map built from the queue holds one entry, "My_File.txt" with "/work/My File.txt". The item for "/work/My_File.txt" is taken out with a warning, one file is sent, and the outcome grows by one queued and one skipped.

I want the surviving file to be the one that survives today, so that the result on the server does not change when the transfers succeed. That is the last item in run order, which is the one queued first. Filling the map by plain assignment while going through queue.items gives exactly this, because a later item replaces an earlier one under the same key. A second pass then removes every item whose local path differs from the one stored for its remote name.

The obvious alternative is to check in QueueUploadFile, just before the push. That would mean searching the forward_list for every file, which becomes quadratic on a large tree, or keeping a set of names as a new member of the class. It would also decide too early. The overwrite question is probably answered before the push, and a file answered No never reaches the queue, so the other file with that name should still be free to go. Settling the matter once the queue is complete handles this without extra state.

The place for it is the start of RunUploads and not the code that walks a selection. The synchronization calls UploadItem and RunUploads itself, so a check tied to the selection walk would miss it. In RunUploads one call covers selections, drops and synchronizations, and it runs before the launcher gets the queue. Because queue.count is lowered together with the list, the existing outcome_.queued += queue.count stays correct without any change.

A file that appears twice under its own name, say because a folder and a file inside it are both selected, is a different case. Nothing is lost there, since the same contents are sent twice. Comparing local paths instead of dropping every repeated name leaves those items alone, and they are counted as before. When every remote name is distinct, the size of the map equals queue.count, and the function returns 0 without touching the list.

Removal needs some care. Items are erased from a singly linked list, so the loop keeps the previous iterator and continues from what erase_after returns. The map owns copies of its strings. Keys that pointed into the items would dangle once the item that first supplied the key was erased. The warning is written before the erase, while the item's strings are still alive. I use Log with a joined string because LogFormat keeps at most 511 bytes, and two long local paths plus a remote name can exceed that.

Counting the file as skipped follows the existing meaning of that number: items left out without failing, such as paths too long to upload. A failure would be wrong, because the server refused nothing. One consequence is that if the kept file then fails to upload, the other one is no longer sent under that name. I accept this, because otherwise the name would hold a file that the user was told had lost.

A test should turn on the no-spaces option, upload the two files from the example, and check that the server holds the contents of "My File.txt", with one item queued, one skipped, and a warning naming both paths. A second test should drop equally named files from two folders with paths of equal length. A third should queue the same file twice and expect two queued items and no skipped one. A synchronization with two clashing names would confirm that its call to RunUploads is covered too.

@@ -1,5 +1,9 @@
 // Uploads of local selections: the walk that makes the remote folders and queues the files,
-// then one file-list process over the queue.
+// then one file-list process over the queue, with one local file for each remote name.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 #include "frame/file_system.h"
 #include "frame/folder_iterator.h"
 #include "frame/logger.h"
@@ -18,12 +22,49 @@
 namespace {
 
 // The remote name of a local file, relative to the start folder. The name rules change only the
-// file's own name: its folders were made on the server as they are named locally.
+// file's own name: its folders were made on the server as they are named locally. Different
+// local files can get the same remote name; LeaveOutOverwrittenUploads settles which one is sent.
 std::string UploadRelativeName(const std::string& localBase, const std::string& localPath) {
     std::string relative = RelativePathPart(localBase, localPath);
     std::string folder = ParentPath(relative);
     std::string name = UploadRemoteName(PathFileName(relative));
     return folder.empty() ? name : PathJoin(folder, name);
+}
+
+// For each remote name in the queue, the local file that is sent last under it: the one whose
+// contents would stay on the server.
+std::unordered_map<std::string, std::string> LastFileByRemoteName(const FtpTransferQueue& queue) {
+    std::unordered_map<std::string, std::string> lastFile;
+    for (const FtpTransferItem& item : queue.items) {
+        lastFile[item.remoteName] = item.localPath;
+    }
+    return lastFile;
+}
+
+// Takes out the items that another local file would overwrite later in the same run, with a
+// warning for each; returns how many. The same file queued twice loses nothing and stays.
+std::size_t LeaveOutOverwrittenUploads(FtpTransferQueue& queue) {
+    const std::unordered_map<std::string, std::string> lastFile = LastFileByRemoteName(queue);
+    if (lastFile.size() == queue.count) {
+        return 0;
+    }
+    std::size_t leftOut = 0;
+    auto previous = queue.items.before_begin();
+    auto item = queue.items.begin();
+    while (item != queue.items.end()) {
+        const std::string& kept = lastFile.at(item->remoteName);
+        if (item->localPath == kept) {
+            previous = item++;
+            continue;
+        }
+        // Joined here: two long paths do not fit into what LogFormat keeps.
+        Log(kLogWarning, "Skipping upload of item with the same remote name (" +
+                             item->remoteName + ") as " + kept + ": " + item->localPath);
+        item = queue.items.erase_after(previous);
+        --queue.count;
+        ++leftOut;
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -175,6 +216,8 @@
         return false;
     }
     LogFormat(kLogInfo, "Queuing file: %s", localPath.c_str());
+    // Queued even when another file has this remote name already: RunUploads looks at the
+    // finished queue, once it is known which files the user wants sent.
     queue.Push(localPath, remoteName);
     if (walk_ != nullptr) {
         walk_->Queued();
@@ -183,6 +226,9 @@
 }
 
 void SelectionTransfers::RunUploads(FtpTransferQueue& queue, bool logItemErrors) {
+    // Done here and not in the walk, so that a synchronization's uploads are covered too. What
+    // is left out counts as skipped and no longer as queued.
+    outcome_.skipped += LeaveOutOverwrittenUploads(queue);
     LProcessResult result = RunUploadFileList(launcher_, window_, kUploadFileListTitle, &queue);
     if (result != LPROCESS_OK) {
         Log(kLogError, "Cannot upload the file list");
